The registry tests only use TWidget, whose base classes publish no property that it declares again, and none of whose properties has a Stored predicate. A registered class below TWidget is never looked up, listed, stored, read or written either. A registry that took the ancestor's default for a redeclared property, or ignored a predicate, would still pass. Please cover a registered descendant that redeclares an inherited property with another default, float and text properties with non-empty defaults, and a predicate-controlled property. Component streaming relies on these rules to decide what gets saved.

The fixture's SetUp calls RegisterWidgets and nothing else, so every check in this suite works on the classes that function registers. None of them lies deeper than TWidget, directly under TComponent. TPlainWidget derives from TWidget but stays unregistered on purpose, so for ClassInfoOf it can show only that an object falls back to its nearest registered class. No check meets two registered classes where one publishes properties and the other declares one of them again.

That matters because the registry makes specific promises for this case. Rtti.h says that a redeclared name keeps its place in the property list and takes the descendant's record. It also says that ClassInfoOf answers the most derived registered class. Neither promise can fail visibly for a registered class below TWidget with the present widgets. TWidget redeclares none of the properties it inherits, and the nearest registered class of a plain widget is the only candidate at its level.

The stored rules have a similar gap. TPropInfo has a Stored function, which a registration sets through the Stored modifier, yet no property registered by RegisterWidgets uses it. The checks at the end of the stored test change Width, Visible, Caption, Ratio and Value and expect each to be stored, which exercises defaults and the built-in rules for empty values. If IsStoredProp ignored the predicate entirely, those checks would give the same result.

There is a smaller hole in the defaults. TWidget registers Caption and Ratio without a default, so the suite sees only the rule that an empty text and a zero float are skipped. The header limits that rule to properties without a default. With a declared default of 1, a Scale of 0 is a real value and has to be written. Otherwise a saved gauge with Scale 0 would load with Scale 1.

I therefore want one registered descendant that covers all of this, called TGauge. It declares Width again with a default of 120, publishes Scale with a default of 1 and Units with a default of "mm", and publishes Limit with a default of 100 plus a predicate that answers Limited. Limited itself is not published, because it serves only to switch the predicate from the test.

The obvious alternative is to extend TWidget in the shared test header. I decide against it because TWidget also serves the streaming tests and a fuzz target, according to that header. A new property or predicate there could change the streams that those tests probably compare. A class local to this suite leaves TWidget's property list and defaults alone, and the existing checks on TWidget keep their meaning.

The gauge's constructor calls SetWidth(120), because the inherited width starts at 64 and the redeclared default has to describe a fresh object. RegisterGauge repeats the values that the constructor and the initializers use, so the comment asks for both to be kept equal. RegisterGauge runs after RegisterWidgets in SetUp, since a parent must be registered before its descendant. Both run again before each test, which is safe because registering a class again replaces its properties.

Width gives the clearest example. Take a gauge whose width is 64. Today the only Width published for a widget is TWidget's, with the default 64, so IsStoredProp answers false for a widget of that width. With the gauge's own record the default is 120, so 64 must be stored. The test also asks with TWidget's record on the same gauge and expects false, which shows that the record decides the answer and not the object.

Limit is the second example. With Limit at 80 and Limited false, the value differs from its default, yet the predicate holds it back and the expected answer is false. Setting Limited to true turns the same 80 into a stored value. Putting Limit back to 100 while Limited stays true gives false again, because a value equal to the default is not written. These three steps separate the two rules and show that both must agree before a value is stored.

The class lookup gains checks in both directions. The gauge's Parent is the TWidget record, the gauge inherits from the widget, and the widget does not inherit from the gauge. A gauge object is an instance of both classes, so ClassInfoOf has both records among its matches and must choose the nearest one. A search that stopped at the first match could return TWidget there, and the plain widget cannot reveal that mistake.

For the property list I reuse the names already expected for TWidget and append Scale, Units and Limit. This states the rule directly: Width stays where the ancestor put it and does not appear a second time. Comparing names alone would miss a list that kept the ancestor's record, so the test also compares the record at index 1 with the one GetPropInfo finds, and reads the defaults 120 and 64 from the two records. An ASSERT guards the index, so a short list fails cleanly.

Reading and writing need a few checks because the accessors now come from two classes. Limit is written and read back while its predicate says no, since the predicate is a rule for writers and should not block access. Align reaches the gauge through the inherited record. A width of -1 is refused through the redeclared record, and the gauge keeps 120, because SetWidth throws before it stores.

The text forms get a transfer between two gauges, as a property store would do with a saved object. The source holds width 64, the caption "Load", scale 0.25, empty units and limit 250, and all of these differ from what a fresh gauge has. The empty Units text is the useful corner, because the target starts at "mm" and must really be cleared. Checking the members of the second gauge avoids trusting GetPropText to confirm its own output.

The Buddy property needs the opposite check to the refusal already there. Its setter rejects the plain form but should accept any TWidget, and a gauge is one. So one widget names the gauge as its buddy, and the gauge names a widget through the property it inherits. All of the new expectations follow from the header's comments and the registrations, so I expect no change to the registry itself. If one of them failed, I would look for the fault in the implementation before touching the check.

@@ -19,11 +19,41 @@
 
 using namespace testwidgets;
 
+// A registered descendant of TWidget. It publishes Width again with a default of its own, gives a
+// float and a text a default that is not empty, and leaves the storing of Limit to a predicate.
+class TGauge : public TWidget {
+ public:
+  // The width set here and the initializers below repeat the defaults that RegisterGauge names;
+  // keep them equal.
+  explicit TGauge(TComponent* owner) : TWidget(owner) { SetWidth(120); }
+  double Scale = 1;
+  std::string Units = "mm";
+  int Limit = 100;
+  bool Limited = false;  // not published; Limit is stored only while this is set
+};
+
+// TWidget must be registered before this is called.
+void RegisterGauge() {
+  RegisterClass<TGauge, TWidget>("TGauge")
+      .Integer("Width", &TGauge::Width, &TGauge::SetWidth)
+      .Default(120)
+      .Float("Scale", &TGauge::Scale, &TGauge::Scale)
+      .Default(1.0)
+      .String("Units", &TGauge::Units, &TGauge::Units)
+      .Default("mm")
+      .Integer("Limit", &TGauge::Limit, &TGauge::Limit)
+      .Default(100)
+      .Stored([](const TGauge& g) { return g.Limited; });
+}
+
 class RttiTest : public ::testing::Test {
  protected:
   // Runs before each test, so the registration is repeated within one process and has to tolerate
   // that.
-  void SetUp() override { RegisterWidgets(); }
+  void SetUp() override {
+    RegisterWidgets();
+    RegisterGauge();
+  }
 };
 
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& props) {
@@ -49,6 +79,18 @@
   TWidget w(nullptr);
   EXPECT_EQ(w.ClassName(), "TWidget");
 
+  const TClassInfo* gauge = GetClass("TGAUGE");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Parent, widget);
+  EXPECT_TRUE(gauge->InheritsFrom(widget));
+  EXPECT_FALSE(widget->InheritsFrom(gauge));
+  // A gauge is an instance of both registered classes; the most derived one is the answer.
+  TGauge g(nullptr);
+  EXPECT_TRUE(widget->IsInstance(&g));
+  EXPECT_FALSE(gauge->IsInstance(&w));
+  EXPECT_EQ(ClassInfoOf(&g), gauge);
+  EXPECT_EQ(g.ClassName(), "TGauge");
+
   ASSERT_TRUE(widget->CreateComponent);
   TComponent owner(nullptr);
   // The new component belongs to the owner, so the test does not delete it.
@@ -82,6 +124,20 @@
   // An unknown property gives null, where FindClass throws for an unknown class.
   EXPECT_EQ(GetPropInfo(&w, "Nope"), nullptr);
   EXPECT_FALSE(GetPropInfo(&w, "Hidden")->IsWritable());
+
+  // The gauge declares Width again: the name keeps the ancestor's place and is not listed twice.
+  std::vector<std::string> gaugeExpected = expected;
+  for (const char* own : {"Scale", "Units", "Limit"}) gaugeExpected.push_back(own);
+  TGauge g(nullptr);
+  const std::vector<const TPropInfo*> gaugeProps = GetPropList(&g);
+  ASSERT_EQ(Names(gaugeProps), gaugeExpected);
+  // The record in that place is the descendant's, and the lookup by name finds the same one.
+  EXPECT_EQ(gaugeProps[1], GetPropInfo(&g, "width"));
+  EXPECT_NE(gaugeProps[1], width);
+  EXPECT_EQ(gaugeProps[1]->Default->AsInteger(), 120);
+  EXPECT_EQ(width->Default->AsInteger(), 64);
+  // A property that is not declared again is the ancestor's own record.
+  EXPECT_EQ(GetPropInfo(&g, "Caption"), GetPropInfo(&w, "Caption"));
 }
 
 TEST_F(RttiTest, StoredFollowsDefaultsAndPredicates) {
@@ -102,6 +158,26 @@
   // Null counts as a value worth storing; only an Empty variant is skipped.
   w.Value = Null();
   for (const char* name : {"Width", "Visible", "Caption", "Ratio", "Value"}) EXPECT_TRUE(stored(name)) << name;
+
+  TGauge g(nullptr);
+  auto gaugeStored = [&](const char* name) { return IsStoredProp(&g, *GetPropInfo(&g, name)); };
+  for (const char* name : {"Width", "Scale", "Units", "Limit"}) EXPECT_FALSE(gaugeStored(name)) << name;
+  // 64 is TWidget's default, but the gauge's own default decides. Zero and the empty text are
+  // skipped only for a property without a default, so here they are stored.
+  g.SetWidth(64);
+  g.Scale = 0;
+  g.Units.clear();
+  for (const char* name : {"Width", "Scale", "Units"}) EXPECT_TRUE(gaugeStored(name)) << name;
+  // The ancestor's record still applies the ancestor's default to the same object.
+  EXPECT_FALSE(IsStoredProp(&g, *GetPropInfo(GetClass("TWidget"), "Width")));
+  // The predicate holds back a value that differs from the default...
+  g.Limit = 80;
+  EXPECT_FALSE(gaugeStored("Limit"));
+  g.Limited = true;
+  EXPECT_TRUE(gaugeStored("Limit"));
+  // ...and its consent does not make the default itself stored.
+  g.Limit = 100;
+  EXPECT_FALSE(gaugeStored("Limit"));
 }
 
 TEST_F(RttiTest, ValuesReadAndWriteThroughTheRegistry) {
@@ -141,6 +217,19 @@
   }
   // A setter's own refusal passes through.
   EXPECT_THROW(SetPropValue(&w, *GetPropInfo(&w, "Width"), Variant(-1)), EConvertError);
+
+  // A predicate is a rule for writers: the property it holds back still reads and writes.
+  TGauge g(nullptr);
+  const TPropInfo& limit = *GetPropInfo(&g, "Limit");
+  SetPropValue(&g, limit, Variant("250"));
+  EXPECT_EQ(g.Limit, 250);
+  EXPECT_FALSE(IsStoredProp(&g, limit));
+  EXPECT_EQ(GetPropValue(&g, limit).AsInteger(), 250);
+  // Inherited and redeclared properties reach the descendant's object too.
+  SetPropValue(&g, *GetPropInfo(&g, "Align"), Variant("alTop"));
+  EXPECT_EQ(g.Align, alTop);
+  EXPECT_THROW(SetPropValue(&g, *GetPropInfo(&g, "Width"), Variant(-1)), EConvertError);
+  EXPECT_EQ(g.Width(), 120);
 }
 
 TEST_F(RttiTest, TextFormsRoundTripForPropertyStores) {
@@ -165,6 +254,25 @@
   EXPECT_EQ(w.Big, -(int64_t{1} << 62));
   EXPECT_THROW(SetPropText(&w, ratio, "1,5"), EConvertError);
   EXPECT_EQ(GetPropText(&w, *GetPropInfo(&w, "Visible")), "True");
+
+  // The texts of one gauge, given to a fresh one, carry over redeclared, inherited and own
+  // properties. Each value differs from the fresh state, the empty Units included.
+  TGauge from(nullptr);
+  TGauge to(nullptr);
+  from.SetWidth(64);
+  from.Caption = "Load";
+  from.Scale = 0.25;
+  from.Units.clear();
+  from.Limit = 250;
+  for (const char* name : {"Width", "Caption", "Scale", "Units", "Limit"}) {
+    const TPropInfo& prop = *GetPropInfo(&from, name);
+    SetPropText(&to, prop, GetPropText(&from, prop));
+  }
+  EXPECT_EQ(to.Width(), 64);
+  EXPECT_EQ(to.Caption, "Load");
+  EXPECT_EQ(to.Scale, 0.25);
+  EXPECT_EQ(to.Units, "");
+  EXPECT_EQ(to.Limit, 250);
 }
 
 TEST_F(RttiTest, ReferencesResolveAmongTheOwnersComponents) {
@@ -184,6 +292,13 @@
   EXPECT_THROW(SetPropValue(a, buddy, Variant("Missing")), EConvertError);
   // The setter refuses a component of another class.
   EXPECT_THROW(buddy.SetObj(*a, &form), EConvertError);
+  // A descendant of the property's class is accepted, and can itself refer to a plain TWidget.
+  auto* g = new TGauge(&form);
+  g->SetName("Gauge1");
+  SetPropValue(a, buddy, Variant("gauge1"));
+  EXPECT_EQ(a->Buddy, g);
+  SetPropValue(g, *GetPropInfo(g, "Buddy"), Variant("Second"));
+  EXPECT_EQ(g->Buddy, b);
 }
 
 }  // namespace
